The parser tests describe raw mode as terminal settings, but nothing is typed on the leader side, so they do not show what a program reading the terminal gets. Please cover the behaviour itself. After Setup, a read with no input returns at once. Ctrl-C, Ctrl-D, Ctrl-V and Backspace arrive as bytes without waiting for a line end, Enter arrives as a line feed, nothing is echoed, and a written line feed still returns the carriage. After TearDown, line editing and echo work again. A missing byte must fail the test, not hang it.

The parser's header promises things about keys, not only about flags: echo, canonical input, extended input and signal keys are off, Enter arrives as a line feed, and line feeds still return the carriage. The Pty fixture has both sides of a pseudo-terminal in leader_ and follower_, but its SetSize helper works on follower_, and no helper sends anything through leader_. The existing cases probably compare termios values before and after Setup, which is exact but indirect.

That leaves a gap between a flag and its effect. A wrong belief about a flag, such as which one keeps Ctrl-V from being swallowed, can sit in both the parser and a flag comparison without either one noticing. Sending bytes through the line discipline and looking at what a read returns closes that gap, because the kernel then decides what each setting means.

I put the new helpers in Pty, since leader_ is private there and the class already stands for the terminal. Type writes keys to the leader side, Received reads what the program gets on the follower side, and Shown reads what the terminal would display. I could expose leader_ through an accessor and let each test call read and write itself, but then each test would need its own waiting logic.

Waiting is the delicate part. I do not want to assume that a byte written on one side of the pair is readable on the other side immediately, and after Setup the follower does not block, so a plain read could fail too early. After TearDown the opposite holds, and a read for a line that never comes would block forever. A poll before each read handles both modes. ReadAtLeast gives up when five seconds pass without input, so a missing byte produces a short string and a failed comparison. It also returns any extra bytes that the same read picked up, so surplus input that is already there makes the comparison fail as well.

For the case after Setup, I first read with nothing typed and expect -1 with EAGAIN. I assert NonBlocking before that read, because otherwise a broken Setup would hang the test there. I copy errno straight after the read, before any other call can change it. Then I type the letter a followed by the bytes 0x03, 0x04, 0x16 and 0x7f, and expect the same five bytes back with no line end sent. I leave out Ctrl-S and Ctrl-Q: Setup is not documented to turn off flow control, so the terminal may still consume them.

Enter is typed separately: "\r" goes in and "\n" must come out, which pins the CR-to-LF translation. For output, I write "\n" on the follower side and expect exactly "\r\n" on the leader side. The same comparison covers echo. If the typed keys were echoed, their echo would be waiting ahead of the written line feed, and the result would start with the letter a instead of a carriage return.

The case after TearDown needs input that the two modes treat differently. Typing "ab", 0x7f and "\r" does that: raw mode would deliver "ab\x7f\n", while canonical mode applies the erase and delivers "a\n". Today neither result is checked, because nothing is typed. For the echo I only require that the output starts with "ab". The way the erase is drawn after that depends on further echo flags, which say nothing more about TearDown. This relies on a fresh pseudo-terminal using 0x7f as its erase character, which is the Linux default.

The helpers need poll.h, cerrno and string_view. The comment at the top of the file should also say that the leader side now plays the user, since it describes how the tests work. The parser itself needs no change, because these cases state what its header already documents. They add to the flag checks rather than replace them: a flag comparison still catches a stray bit that has no visible effect on these few keys.

@@ -3,7 +3,9 @@
  * then raw, and TearDown returns it to blocking and the saved settings. Failures on a pipe or a
  * bad descriptor come back as kIo errors and are also written to the optional log callback.
  * GetWinSize reads the kernel's window size and falls back to 24 rows or 80 columns where either
- * is zero. Each test builds its own Pty, which owns both descriptors and closes them when the test
+ * is zero. Keys typed on the leader side show the effect of both modes on what a program reads and
+ * what the terminal shows.
+ * Each test builds its own Pty, which owns both descriptors and closes them when the test
  * ends.
  */
 #include "cli/prompt/vt100_parser.h"
@@ -11,12 +13,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/matchers.h"
@@ -52,7 +57,28 @@
     EXPECT_EQ(::ioctl(follower_, TIOCSWINSZ, &ws), 0);
   }
 
+  // Sends keys as a user's terminal does, from the leader side.
+  void Type(std::string_view keys) {
+    EXPECT_EQ(::write(leader_, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+  std::string Received(size_t count) const { return ReadAtLeast(follower_, count); }
+  std::string Shown(size_t count) const { return ReadAtLeast(leader_, count); }
+
  private:
+  // Reads until `count` bytes are there and returns them with any that came along. Gives up when
+  // five seconds bring nothing, so a missing byte gives a short text and not a hang.
+  static std::string ReadAtLeast(int fd, size_t count) {
+    std::string bytes;
+    char chunk[64];
+    pollfd input{fd, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&input, 1, 5000) == 1) {
+      ssize_t n = ::read(fd, chunk, sizeof(chunk));
+      if (n <= 0) break;
+      bytes.append(chunk, size_t(n));
+    }
+    return bytes;
+  }
+
   int leader_ = -1;
   int follower_ = -1;
 };
@@ -87,6 +113,38 @@
   EXPECT_FALSE(pty.NonBlocking());
   EXPECT_TRUE(SameSettings(pty.Attributes(), before));
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(VT100Parser, KeysArriveAsBytesWithoutEchoAfterSetup) {
+  Pty pty;
+  VT100Parser parser(pty.follower());
+  ASSERT_THAT(parser.Setup(), IsOk());
+  ASSERT_TRUE(pty.NonBlocking());  // otherwise the next read would hang
+  char byte;
+  ssize_t n = ::read(pty.follower(), &byte, 1);
+  int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+
+  // Ctrl-C, Ctrl-D, Ctrl-V and Backspace have no special effect, and no line end is needed.
+  pty.Type("a\x03\x04\x16\x7f");
+  EXPECT_EQ(pty.Received(5), "a\x03\x04\x16\x7f");
+  pty.Type("\r");
+  EXPECT_EQ(pty.Received(1), "\n");
+
+  // An echo of the keys would stand before the line end written here.
+  ASSERT_EQ(::write(pty.follower(), "\n", 1), 1);
+  EXPECT_EQ(pty.Shown(2), "\r\n");
+}
+
+TEST(VT100Parser, TearDownBringsBackLineEditingAndEcho) {
+  Pty pty;
+  VT100Parser parser(pty.follower());
+  ASSERT_THAT(parser.Setup(), IsOk());
+  ASSERT_THAT(parser.TearDown(), IsOk());
+  pty.Type("ab\x7f\r");
+  EXPECT_EQ(pty.Received(2), "a\n");  // Backspace took the b away
+  EXPECT_THAT(pty.Shown(2), ::testing::StartsWith("ab"));
 }
 
 // With nothing saved, TearDown leaves the settings alone but still clears the O_NONBLOCK set by
